When a long UTF-8 display name or subject is spread over several encoded words, a word can end between a letter and the mark drawn on it. The next word then begins with a bare accent, kana voicing mark, variation selector or emoji skin tone, or with half of an emoji built with zero width joiners. Mail readers that show words one by one display this wrongly. Words should end after such a combined character whenever the existing length and padding rules offer an end there. Text without such combinations must encode exactly as today, and decoding must still return the original bytes.

The trouble starts with what counts as one character here. `Utf8Units` cuts the text into a `Unit` per well-formed UTF-8 sequence, which is one code point, and a `Unit` holds only its bytes and the `jis` flag. `NextWord` may therefore end a word after any code point. That keeps every sequence intact, but a code point is often less than what a person sees as a character.

The decomposed form of the kana が shows this well. It is か followed by U+3099, three bytes each. I take eight such pairs with the charset name UTF-8 and a room of 75, which is `kMaxWordLength`. The delimiters and the charset name take 12 characters, so a B word has space for 45 bytes, at a length of 72. A sixteenth unit makes 48 bytes, and the length becomes 76.

With the present lines, `fits` and `unpadded` both end at fifteen units, since 45 is divisible by 3. The first word carries seven pairs and a lone か, and the second word carries only U+3099, in 16 characters. A reader that joins the decoded bytes before displaying them has no problem. A reader that draws each word by itself shows か at the end of one word and a detached mark at the start of the next.

The need is practical because this encoder serves both display names and subjects. Names copied from systems that store decomposed text carry such marks, and Japanese names can carry ideographic variation selectors. These are ordinary inputs for this code, so they deserve better word ends even though the encoded bytes are already valid.

The simplest idea is to let `Utf8Units` put the base and its marks into one `Unit`. I reject it because `NextWord` always takes at least one unit, whatever the room. A base with a long run of marks would then become a single unit that no word can hold, and the word would exceed its limit. A small first room would suffer sooner. The code point has to stay the smallest piece, and the combination has to be a preference about where to end.

So I keep the units as they are and give each one a `joined` flag, meaning that it is drawn as part of the character before it. `Utf8Units` sets the flag, and it stays false by default for units built without it, so ISO-2022-JP and byte-by-byte text are not affected. A small helper, `EndsWhole`, answers whether a word may end before a given unit: yes at the end of the text or when that unit is not joined.

The flag comes from a short table of code point ranges. It covers combining diacritical marks, Hangul vowels and final consonants, the zero width joiner, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. Full grapheme segmentation would need Unicode property data, which is far too heavy for choosing a word end. The lookup needs the code point, and `CodePoint` rebuilds it from the unit's bytes. A stray byte gives its own value, at most 0xFF, which lies below the first range at 0x0300, so a stray byte is never joined through the table.

The zero width joiner needs one more rule. It is itself joined to the character before it, but it also ties the character after it, as in an emoji family. I remember the previous code point in `Utf8Units` and mark the next unit as joined when that was U+200D. I limit this to units longer than one byte, so a space or a letter after a trailing joiner remains a normal place to end.

In `NextWord`, the loop already records the last end whose byte count is divisible by 3. Next to it I record `whole`, the last such end that also satisfies `EndsWhole`. After the loop, `whole` replaces `unpadded` if one was found. In the kana example `whole` is fourteen units, so the first word carries 42 bytes in 68 characters, and the second carries the remaining pair in 20 characters. Each word now shows complete characters.

The condition `fits == units.size() || unpadded == fits` has to change with this. Its second half would be harmless after the replacement, but it is redundant: `fits` always passes `first`, so when both are equal the `unpadded > first` branch builds the same word. I keep only the test that the rest of the text fits, and the order of the decisions becomes easier to follow.

The Q branch needs the same care, because it is not rare. An ASCII letter followed by three-byte characters gives byte counts of 1, 4, 7 and so on, never divisible by 3, so no unpadded B word exists. Take the letter a, then 漢, then seven decomposed が. Today the Q word stops after a and six more code points, at 67 characters, and the last of them is a bare か. With `wholeQ` it stops after two complete pairs, at 58 characters, and the third pair starts the next word.

When no whole end exists, I fall back to today's choice. If the first room admits only one three-byte character and the text starts with か and U+3099, `whole` stays at `first` and the word ends between them as before. I also keep an unpadded B word ahead of a Q word, even when only the Q word could end cleanly. The documented rule promises a B word without padding where whole characters allow it, and some readers depend on that, so the display preference must come second.

The cost is that some words are shorter. A thumbs-up sign with a skin tone is eight bytes, so among many of them the last end that is both whole and divisible by 3 is at 24 bytes, where today a word holds 36. A long text can therefore need an additional word. I accept that, because only text with joined characters pays for it, and the length limit is still checked by the same comparisons. For other text `whole` equals `unpadded` and `wholeQ` equals `q`, so the output is identical.

Tests should pin the kana example word by word, the Q example starting with a and 漢, an emoji family placed across the 45-byte limit, and a first room too small for a pair. They should also check a base with more marks than one word can hold, to show that words stay within 75 characters. For all of these, decoding the result has to give back the input, since blanks between words are dropped and only the places of the cuts move. Existing expectations for text without joined characters should hold unchanged.

@@ -13,6 +13,29 @@
 constexpr std::string_view kToJis = "\x1B$B";
 constexpr std::string_view kToAscii = "\x1B(B";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr CodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties the character after it, too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
 
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
@@ -50,10 +73,12 @@
            });
 }
 
-// One character of the text: its bytes, and for ISO-2022-JP whether they are JIS X 0208.
+// One character of the text: its bytes, for ISO-2022-JP whether they are JIS X 0208, and for
+// UTF-8 whether it is drawn as part of the character before it.
 struct Unit {
     std::string_view bytes;
     bool jis = false;
+    bool joined = false;
 };
 
 // The characters of well-formed ISO-2022-JP: runs of ASCII and of JIS X 0208 that alternate,
@@ -90,9 +115,28 @@
     return units;
 }
 
+// The code point of one UTF-8 sequence; a single byte gives its own value.
+char32_t CodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsDrawnWithPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoinedRanges), std::end(kJoinedRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 // The characters of UTF-8 text; a byte that starts no well-formed sequence stands alone.
+// Marks stay units of their own, so that a long run of them can still be split.
 std::vector<Unit> Utf8Units(std::string_view text) {
     std::vector<Unit> units;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
@@ -100,7 +144,12 @@
         if (i + n > text.size()) n = 1;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
-        units.push_back({text.substr(i, n)});
+        const std::string_view bytes = text.substr(i, n);
+        const char32_t code = CodePoint(bytes);
+        const bool afterJoiner = previous == kZeroWidthJoiner && n > 1;
+        const bool joined = !units.empty() && (afterJoiner || IsDrawnWithPrevious(code));
+        units.push_back({bytes, false, joined});
+        previous = code;
         i += n;
     }
     return units;
@@ -129,6 +178,11 @@
     }
     if (jis) bytes += kToAscii;
     return bytes;
+}
+
+// Whether a word that ends before units[end] parts no character from what is drawn with it.
+bool EndsWhole(const std::vector<Unit>& units, std::size_t end) {
+    return end == units.size() || !units[end].joined;
 }
 
 std::string Base64Text(std::string_view bytes) {
@@ -165,18 +219,25 @@
 // The next word, from units[first] on, at most `room` characters long (but at least one
 // character); `next` is set after its last unit. A word that another follows is a B word
 // without padding where whole characters allow it, else a Q word: some readers join the
-// encoded text of neighbouring words and stop at a pad.
+// encoded text of neighbouring words and stop at a pad. Among the ends possible for the
+// chosen kind, the last one that leaves marks with their base character is taken, or simply
+// the last one where none does.
 std::string NextWord(const std::vector<Unit>& units, std::size_t first, std::string_view charset,
                      std::size_t room, std::size_t& next) {
     std::size_t fits = first, unpadded = first;
+    std::size_t whole = first;  // the last unpadded end that is also a whole one
     for (std::size_t last = first + 1; last <= units.size(); ++last) {
         const std::size_t bytes = WordBytes(units, first, last).size();
         if (BWordLength(charset, bytes) > room && last > first + 1) break;
         fits = last;
-        if (bytes % 3 == 0) unpadded = last;
+        if (bytes % 3 == 0) {
+            unpadded = last;
+            if (EndsWhole(units, last)) whole = last;
+        }
         if (BWordLength(charset, bytes) > room) break;
     }
-    if (fits == units.size() || unpadded == fits) {
+    if (whole > first) unpadded = whole;
+    if (fits == units.size()) {
         next = fits;
         return Word(charset, 'B', WordBytes(units, first, fits));
     }
@@ -185,7 +246,12 @@
         return Word(charset, 'B', WordBytes(units, first, unpadded));
     }
     std::size_t q = first + 1;
-    while (q < units.size() && QWordLength(charset, WordBytes(units, first, q + 1)) <= room) ++q;
+    std::size_t wholeQ = EndsWhole(units, q) ? q : first;
+    while (q < units.size() && QWordLength(charset, WordBytes(units, first, q + 1)) <= room) {
+        ++q;
+        if (EndsWhole(units, q)) wholeQ = q;
+    }
+    if (wholeQ > first) q = wholeQ;
     next = q;
     return Word(charset, 'Q', WordBytes(units, first, q));
 }
